When the program fills the exposure panel, the gain and the automatic exposure target behave as if the user had dragged the slider: setGain in manual mode and setAETarget under automatic exposure send the value back out, and a range change can send an intermediate value first. Only moves the user makes on these two sliders should be announced, as is already so for the exposure time. The number beside each of the two sliders must still match its position after the program sets it, even if the slider was already there, and a value set in answer to a user's move must stay shown.

The gain and target rows connect their slider's valueChanged signal to onValueChangedExpGain and onValueChangedAETgt. QSlider emits valueChanged for every change of position, whoever caused it. The two slots therefore cannot tell a drag from a call to setGain or setAETarget. Their only filter is isAEChecked, which says which mode the panel is in, not who moved the slider.

That filter covers half of the cases. With automatic exposure on, a gain the program sets is shown and not emitted, as the comment in onValueChangedExpGain describes. With automatic exposure off, the same setGain call emits valueExpGainChanged. The target is the mirror image: setAETarget emits valueAETgtChanged exactly when automatic exposure is on, which is the mode in which the target matters.

The range makes it worse. Take a new panel in manual mode, with the gain slider at 0 in the range 0 to 99, and call setGain(250, 100, 500). setRangeByRule applies 100 to 500 first, so the slider clamps from 0 to 100 and valueExpGainChanged(100) goes out. Then setValue moves it to 250 and valueExpGainChanged(250) follows. If the receiver passes these to the camera, as it probably does, filling the panel briefly sets a gain that nobody chose.

With the new lines the same call emits nothing. The range still goes first and the slider still passes through 100, but neither move counts as a user's. setGainText is called once, with 250, when the row has settled. For the target, setAETarget(200, 0, 0) under automatic exposure on a slider at 120 emits valueAETgtChanged(200) today; afterwards it only moves the slider and shows 200.

The means for this already exist. SliderRow has a valueEdited signal, documented as covering a drag, a click beside the handle, a key, the wheel and accessibility clients, and as silent for positions and ranges set through the row. The comment in onValueChangedExpTime says that the exposure time is already connected to the user's moves only. Connecting the other two rows to valueEdited gives all three the same rule, and it matches the panel's stated contract that values the program sets do not reach the camera as a drag would.

I considered a QSignalBlocker around the slider in the two setters. It would stop the emission, but it would also silence valueChanged for anything else that listens to the slider, and each future setter would have to remember it. A flag in the panel would repeat what SliderRow already keeps for itself. Choosing the right signal puts the distinction in one place, at the connection.

The change of signal has one consequence I must deal with. Today the text is updated by the same slots, through valueChanged, so program moves refresh it as a side effect. Once the slots hear only the user, setAETarget and setGain have to write the text themselves. The value to write is the position the row ends on, not the argument, because the slider clamps: a gain of 600 in a range of 100 to 500 stands at 500, and the text must say so. That is also what valueChanged delivers today.

Both setters then need the same three steps: set the range, set the value, and read back the position. The order of the first two matters, so I put the steps into a small file-local function, placeRow, and move the explanation of the order there. It returns the position and leaves the text to the caller, because the target shows a plain number while the gain goes through the virtual setGainText.

Writing the text in the setters also closes a smaller gap. When the slider already stands at the requested value, valueChanged does not fire, so nothing refreshes the text today. If setAETargetText(7) has been called while the slider is at 120, then setAETarget(120, 0, 0) leaves 7 beside a slider at 120. With the new lines the text becomes 120. The gain has the same case at its starting position, where the row is built with the text 1.00 and a later setGain to 0 never reaches setGainText.

I also change the order inside the two slots, so that the text is written before the signal goes out. At present the signal goes first. If a receiver answers directly by setting another value, for example because the camera rounds or refuses the one it got, the nested call updates slider and text, and then the outer slot overwrites the text with the value it was called with. The slider would stand at 280 and the text would belong to 300. With the text first, the answer has the last word.

The exposure time slot keeps its behaviour. It differs from the other two in that it does not write any text, since its value is a slider position and not a time. With the other two now connected the same way, I say this in its comment, so that the missing text does not look like an oversight.

What stays as it is matters too. A user's move is still sent only in the mode where it counts: the gain while automatic exposure is off, the target while it is on. The text follows the user's slider in either mode. The slots keep their names and signatures, and a direct call to one of them still shows the value and emits under the same condition. The null check in setAETarget remains, because the target row is optional.

One thing has to be checked in the control panel: whether anything there relies on setGain or setAETarget to pass a value on to the camera, for instance when defaults are restored. Given the panel's contract it probably does not, and such a place should write to the camera itself. I leave the check boxes alone. CheckRow::setChecked is documented to emit on a change, and that is a separate decision.

A test should spy on valueExpGainChanged and valueAETgtChanged. In manual mode setGain(250, 100, 500) should give no signal and a slider value of 250, and under automatic exposure setAETarget(200, 0, 0) should give no signal and the text 200. Moving the slider itself in the right mode should still give exactly one signal. Two more cases are worth pinning down: setAETarget to the current position after setAETargetText(7), and a receiver that answers valueExpGainChanged with setGain, after which text and slider must agree.

@@ -12,6 +12,24 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a row on the range and the value the program gives it, and returns the position it ends on.
+// That position is what the row's text has to show; it differs from value when the slider clamps.
+// The row does not report these moves as valueEdited, so the panel sends nothing for them. Writing
+// the text is left to the caller, because its format differs from row to row.
+int placeRow(SliderRow* row, int value, int min, int max)
+{
+    // The range goes first, since a QSlider clamps a value to the range in force: 200 set under an
+    // old maximum of 100 would end as 100. The new range can move the slider by itself: one at 0
+    // goes to 100 under a range of 100 to 500. Only the position after both steps counts.
+    row->setRangeByRule(min, max);
+    row->setValue(value);
+    return row->value();
+}
+
+} // namespace
 
 // Only stores the choices; the widgets come from initWidgets. Until that has run, setters that use
 // the exposure, gain or automatic exposure row would follow a null pointer. The panel itself gets
@@ -43,7 +61,9 @@
     }
     if (withTarget) {
         target = new SliderRow(lookupString("ids_expta"), QStringLiteral("120"), 16, 220, 120);
-        connect(target->slider(), &QSlider::valueChanged, this, &ZtExpPanel::onValueChangedAETgt);
+        // valueEdited and not the slider's valueChanged, which would also fire for setAETarget and
+        // send the camera's own value back to it.
+        connect(target, &SliderRow::valueEdited, this, &ZtExpPanel::onValueChangedAETgt);
         layout->addWidget(target);
     }
     exposure =
@@ -53,7 +73,9 @@
     connect(exposure->valueButton(), &QPushButton::clicked, this, &ZtExpPanel::valueExpTimeEdit);
     layout->addWidget(exposure);
     gain = new SliderRow(lookupString("ids_gain"), QStringLiteral("1.00"), 0, 99, 0);
-    connect(gain->slider(), &QSlider::valueChanged, this, &ZtExpPanel::onValueChangedExpGain);
+    // The user's moves only, as for the target: setGain may move the slider twice, once through
+    // the range and once through the value, and neither move is a gain somebody chose.
+    connect(gain, &SliderRow::valueEdited, this, &ZtExpPanel::onValueChangedExpGain);
     layout->addWidget(gain);
     // target is null in the variant without a target row, so the loop has to skip it.
     for (SliderRow* row : {target, exposure, gain}) {
@@ -79,28 +101,35 @@
 
 void ZtExpPanel::onValueChangedAETgt(int value)
 {
-    // The target only counts under automatic exposure, so it is sent only then. The text is
+    // Connected to the user's moves only; setAETarget writes the text for the program's.
+    // The text goes first: a receiver may answer the signal with setAETarget, and the value it sets
+    // must not be overwritten by the one the user asked for.
+    target->setValueText(QString::number(value));
+    // The target only counts under automatic exposure, so it is sent only then. The text above is
     // updated in both cases to keep it in step with the slider.
     if (isAEChecked())
         emit valueAETgtChanged(value);
-    target->setValueText(QString::number(value));
 }
 
 void ZtExpPanel::onValueChangedExpTime(int value)
 {
-    // Connected to the user's moves only (mouse, keys, accessibility): positions the
-    // program sets, such as those of automatic exposure, stay here.
+    // Connected to the user's moves only (mouse, keys, accessibility), like the other two rows:
+    // positions the program sets, such as those of automatic exposure, stay here. Unlike the other
+    // two, no text is written: value is a slider position and not a time, and the text comes
+    // through setExpTimeText.
     if (!isAEChecked())
         emit valueExpTimeChanged(value);
 }
 
 void ZtExpPanel::onValueChangedExpGain(int value)
 {
-    // The reverse of the target: gain is set by hand only while automatic exposure is off. When it
-    // moves the slider, the text follows but nothing is emitted.
+    // Connected to the user's moves only; a gain the program sets, such as that of automatic
+    // exposure, is shown by setGain and not emitted. The text goes first for the same reason as in
+    // onValueChangedAETgt: an answer through setGain has the last word.
+    setGainText(value);
+    // The reverse of the target: gain is set by hand only while automatic exposure is off.
     if (!isAEChecked())
         emit valueExpGainChanged(value);
-    setGainText(value);
 }
 
 void ZtExpPanel::setAETargetEnabled(bool on)
@@ -166,16 +195,16 @@
 {
     if (!target)
         return;
-    // The range goes first, since a QSlider clamps a value to the range in force: 200 set under an
-    // old maximum of 100 would end as 100.
-    target->setRangeByRule(min, max);
-    target->setValue(value);
+    // Written even if the slider did not move: setAETargetText may have left another number there.
+    const int position = placeRow(target, value, min, max);
+    target->setValueText(QString::number(position));
 }
 
 void ZtExpPanel::setGain(int value, int min, int max)
 {
-    gain->setRangeByRule(min, max);
-    gain->setValue(value);
+    // Also written without a move: the row starts with a fixed text that no setter has confirmed.
+    const int position = placeRow(gain, value, min, max);
+    setGainText(position);
 }
 
 void ZtExpPanel::setExpTimeSlider(int position, int min, int max)
